The English table tests compare texts as stored, and the walk over the whole id range only checks that formatting raises nothing and leaves no "%s" or "%d" behind. An argument could vanish from the result, or land in the wrong position, without that walk noticing. Please pin what a reader actually sees for a representative set of texts with their arguments filled in, including doubled percent signs and reused arguments. The walk should also confirm that ordinary text and integer arguments reach the result, and that a text given one argument too few is refused.

The test that walks the ids from 1 to UIL_MaxId works out which arguments each text wants, calls Format, and then makes two checks. The call must not throw, and the result must contain neither "%s" nor "%d". That catches a malformed placeholder, but it says little about the sentence that comes out.

The cause is in the arguments. Every integer placeholder gets 7 and every text placeholder gets "x", whatever its position. With such values no check can tell one position from another, and no check looks for the values in the result anyway. If Format dropped an argument and closed the gap, the result would contain no "%s" and the test would pass.

Id 2224 shows this well, because it names two positions twice: "Data Files (*.%s; *.%s)|*.%0:s;*.%1:s". Under the present lines both arguments are "x", so the result is "Data Files (*.x; *.x)|*.x;*.x". An exchange of the two positions would give exactly the same string. With the arguments "<0>" and "<1>" the result becomes "Data Files (*.<0>; *.<1>)|*.<0>;*.<1>", and each position can be recognised.

I want two complementary things. One is a short list of texts with realistic arguments and the full expected sentence, written by hand. The other is a stronger version of the walk, which covers the whole range but can only check what it derives from the text itself. The list is precise for a few ids, while the walk is broad, so neither replaces the other.

For the list I pick shapes that differ: one text argument, two and three text arguments, two integers, the single ellipsis character, doubled percent signs, and explicit indexes. Id 542 is the useful percent case. With 3 and 20 it has to read "Calculating Baseline Early % Histogram Man Hours (Baseline = 100%) for Day: 3 of 20...", so each "%%" becomes one percent sign and the integers keep their order. Where a row has several arguments they all differ, so an exchange shows up as a wrong sentence.

The list should also confirm that each row supplies exactly as many arguments as its text names. The contract of Format promises an Exception for an argument that is missing or of the wrong kind, and it says nothing about a surplus one. A row with a superfluous argument could therefore look fine. Comparing the number of positions found in the stored text with the size of the argument list closes that hole, and it also holds the scanner against counts chosen by hand.

That second use is why the scanning moves out of the walk into ScanPlaceholders. Copying the regular expression and the counter into the new test would leave two versions of the same rules to keep in step. The rules themselves stay: "%%" is consumed first, an explicit index moves the counter, and later placeholders count on from there. In the walk, a structured binding keeps the name kinds, so the code below the scan reads as before.

The scanner has to learn one more thing. A precision can shorten a text argument, and a width can pad one, so a marker is only sure to appear unaltered when the placeholder has neither. I therefore capture the width and precision as a group of their own and record the positions where that group is empty. The walk looks for markers only at those positions, so a text with a fancier placeholder is still formatted but does not trigger a wrong failure.

For the values themselves, a text argument becomes its position in angle brackets, and an integer becomes 701 plus its position. Numbers of three digits are easy to find and raise no question about thousand separators. The "%n" argument stays at 1234.5 and is left out of the search, because its appearance depends on the format settings and on the precision. Deriving that appearance here would repeat the work of the formatter.

The walk can also cheaply check the opposite direction. The argument list ends at the highest position the text names, so removing its last element always takes away an argument that some placeholder needs. Format must then raise Exception. For id 1, "Version %s", the list holds one element; with it the result is "Version <0>", and with the empty list the call has to throw. This confirms that the derived count is the real one and not merely large enough.

There is a limit I accept. If a text skips a lower position, the walk still fills the gap with a text argument, as it does today, and makes no complaint. Whether any text in the table does so still has to be checked, so I do not want to forbid it here. Only positions that a plain placeholder names are searched for.

One comment needs care. Today it says that when Format throws, out stays empty and only the exception check reports the failure. Once the walk searches out for markers, an empty result fails those searches as well. The extra failures are harmless, since they point at the same id, but the comment has to say so. The counter that keeps the walk from passing idle also needs a companion for the marker searches, otherwise a mistake in the new group could silently switch them off.

The test that fills a catalogue of its own pins two long messages about refused memory, at id 2587 and at UIL_MaxId. They differ only near the end, in "address space" with "ulimit -v" against "data" with "ulimit -d", and each takes one integer. Filling both with 512 there shows the complete sentences, with "512 MB" in the middle. It reads the local table, so it also shows that a freshly filled catalogue yields usable formats and not just matching strings.

Nothing outside the tests has to change. Format, FmtArg and Exception are already declared by the text helpers that this program uses, and FmtArg offers kind, toInt and toStr, so the walk can derive the expected marker from the argument it passed instead of computing it twice. All existing comparisons stay in force. The price is that a change to the wording of a text in the new list now has to be made in that list too, which is the same bargain the table of stored texts already makes.

@@ -3,8 +3,9 @@
  * tests read the shared table, so it must be filled before they run; the last one fills a
  * catalogue of its own by pointing objUILs at it for a short scope. getUIT answers an id outside
  * the table with an empty text and a message box, and an unused id inside it with an empty text
- * alone, so several tests record the boxes to tell the two apart. The formatter test walks the
- * whole id range and derives suitable arguments from each text.
+ * alone, so several tests record the boxes to tell the two apart. A list of filled texts shows what
+ * the user reads once the arguments stand in their places. The formatter test walks the whole id
+ * range, derives suitable arguments from each text and looks for them in the result.
  */
 #include "app/OBJ_Utils.h"
 #include "app/UIL_EN.h"
@@ -17,8 +18,45 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <vector>
 
 namespace {
+
+// The placeholders of a text, by the position of the argument that each of them takes.
+struct Placeholders {
+    // The kind letter at each position.
+    std::map<int, char> kinds;
+    // The positions that some placeholder names without a width or a precision, so that the
+    // argument has to appear there unaltered.
+    std::set<int> plain;
+};
+
+Placeholders ScanPlaceholders(const QString& text)
+{
+    // The doubled percent sign has to be the first alternative: it consumes both characters, so
+    // that in "%%d" the second one is not taken as the start of a %d. Group 1 holds an explicit
+    // argument index, group 2 the width and precision, and group 3 the kind letter. A lone percent
+    // sign, as in "% of Tasks", does not match.
+    static const QRegularExpression placeholder(QStringLiteral("%%|%(?:(\\d+):)?(-?\\d*(?:\\.\\d+)?)([sdn])"));
+    Placeholders found;
+    // The position that the next placeholder without an index of its own will take.
+    int next = 0;
+    for (auto it = placeholder.globalMatch(text); it.hasNext();) {
+        const auto m = it.next();
+        if (m.captured(0) == "%%")
+            continue;
+        // An explicit index moves the counter, and later placeholders count on from there. In
+        // id 2224 the two plain %s take positions 0 and 1, then %0:s goes back to 0 and %1:s
+        // names 1 again, so two arguments are enough for four placeholders.
+        if (!m.captured(1).isEmpty())
+            next = m.captured(1).toInt();
+        if (m.captured(2).isEmpty())
+            found.plain.insert(next);
+        found.kinds[next++] = m.captured(3).at(0).toLatin1();
+    }
+    return found;
+}
 
 // The texts a caller receives from the English table (filled by the test main).
 TEST(EnglishTableTest, TextsOfEveryGroup)
@@ -165,6 +203,38 @@
     EXPECT_TRUE(rec.plainBoxes.empty());
 }
 
+// Texts with their arguments in place, as the user reads them.
+TEST(EnglishTableTest, FilledTextsReadAsIntended)
+{
+    struct Case { int id; std::vector<FmtArg> args; const char* text; };
+    // The arguments of a row differ from each other, so a text that exchanges two positions gives
+    // another sentence than the one that stands here.
+    const Case cases[] = {
+        {1, {"2.5"}, "Version 2.5"},
+        {247, {"Baseline", "Worksheet"}, "Select Baseline Worksheet"},
+        {289, {"Planner", "Map", "Filter"}, "Planner: Create A New Map Based On The Filter"},
+        {412, {"Baseline"}, "Extracting Baseline Task Field Values"},
+        {479, {3, 20}, "Removing duplicate Task Field Values: 3 of 20..."},
+        {1707, {"1", "99"}, "Valid Range: 1..99"},
+        {2363, {"Task"}, "Task Index is invalid."},
+        {2364, {1, 12}, "Valid Range: 1 to 12."},
+        {2365, {13}, "Index Value: 13."},
+        {2579, {"Chart", "Report"}, "Unable to adjust row heights in the Chart in the Report."},
+        // The single ellipsis character survives, and a doubled percent sign becomes one.
+        {536, {3, 20}, "Calculating Baseline Man Power for Day: 3 of 20…"},
+        {542, {3, 20}, "Calculating Baseline Early % Histogram Man Hours (Baseline = 100%) for Day: 3 of 20..."},
+        // Two arguments, each shown twice.
+        {2224, {"abc", "xyz"}, "Data Files (*.abc; *.xyz)|*.abc;*.xyz"},
+    };
+    for (const auto& c : cases) {
+        const QString stored = getUIT(c.id);
+        // Format promises to raise for a missing argument but not for a surplus one, so the number
+        // of arguments is compared as well.
+        EXPECT_EQ(ScanPlaceholders(stored).kinds.size(), c.args.size()) << "id " << c.id;
+        EXPECT_EQ(Format(stored, c.args), QString::fromUtf8(c.text)) << "id " << c.id;
+    }
+}
+
 // An id that moves into one of these gaps makes this test fail, so a new text that takes an unused
 // id needs the list adjusted.
 TEST(EnglishTableTest, UnlistedIdsAreEmpty)
@@ -221,32 +291,15 @@
 // arguments of the kinds it names; a malformed placeholder would fail at run time.
 TEST(EnglishTableTest, EveryFormatIsAcceptedByTheFormatter)
 {
-    // The doubled percent sign has to be the first alternative: it consumes both characters, so
-    // that in "%%d" the second one is not taken as the start of a %d. Group 1 holds an explicit
-    // argument index and group 2 the kind letter. A lone percent sign, as in "% of Tasks", does
-    // not match.
-    static const QRegularExpression placeholder(QStringLiteral("%%|%(?:(\\d+):)?-?\\d*(?:\\.\\d+)?([sdn])"));
     int formats = 0;
+    // The arguments that were looked for in a result.
+    int marked = 0;
     // Runs over all ids, unused ones included; their empty texts have no placeholder and are
     // passed over below.
     for (int id = 1; id <= UIL_MaxId; ++id) {
         const QString text = getUIT(id);
-        // Maps an argument position to its kind. Being ordered, it gives the highest position used
-        // through its last entry.
-        std::map<int, char> kinds;
-        // The position that the next placeholder without an index of its own will take.
-        int next = 0;
-        for (auto it = placeholder.globalMatch(text); it.hasNext();) {
-            const auto m = it.next();
-            if (m.captured(0) == "%%")
-                continue;
-            // An explicit index moves the counter, and later placeholders count on from there. In
-            // id 2224 the two plain %s take positions 0 and 1, then %0:s goes back to 0 and %1:s
-            // names 1 again, so two arguments are enough for four placeholders.
-            if (!m.captured(1).isEmpty())
-                next = m.captured(1).toInt();
-            kinds[next++] = m.captured(2).at(0).toLatin1();
-        }
+        // The map of kinds is ordered, so its last entry gives the highest position used.
+        auto [kinds, plain] = ScanPlaceholders(text);
         // Texts whose only percent signs are doubled or alone also end here, so they are not tried
         // with Format.
         if (kinds.empty())
@@ -259,22 +312,37 @@
             // The count comes first because reading a missing key with the square brackets would
             // add it to the map.
             const char kind = kinds.count(i) ? kinds[i] : 's';
-            // The type has to fit the letter: Format raises when %d is given a text.
+            // The type has to fit the letter: Format raises when %d is given a text. Texts and
+            // integers carry their position, so that each can be recognised in the result.
             if (kind == 'd')
-                args.emplace_back(7);
+                args.emplace_back(701 + i);
             else if (kind == 'n')
                 args.emplace_back(1234.5);
             else
-                args.emplace_back("x");
+                args.emplace_back(QStringLiteral("<%1>").arg(i));
         }
         // Declared outside the macro so that the result can still be examined after it. If Format
-        // throws, it stays empty and only the check for the exception reports the failure.
+        // throws, it stays empty, and the search for the arguments below fails for the same id.
         QString out;
         EXPECT_NO_THROW(out = Format(text, args)) << "id " << id << ": " << text.toStdString();
         EXPECT_FALSE(out.contains("%s") || out.contains("%d")) << "id " << id;
+        for (int i : plain) {
+            const FmtArg& arg = args[static_cast<size_t>(i)];
+            // How %n shows its number depends on the format settings, so it is not looked for.
+            if (arg.kind() == FmtArg::Float)
+                continue;
+            const QString marker = arg.kind() == FmtArg::Int ? QString::number(arg.toInt()) : arg.toStr();
+            EXPECT_TRUE(out.contains(marker)) << "id " << id << ", argument " << i;
+            ++marked;
+        }
+        // The last argument stands at the highest position that the text names, so without it a
+        // placeholder has nothing to show.
+        args.pop_back();
+        EXPECT_THROW(Format(text, args), Exception) << "id " << id << ": " << text.toStdString();
     }
     // Keeps the test from passing without having tried anything, as it would with an empty table.
     EXPECT_GT(formats, 0);
+    EXPECT_GT(marked, 0);
 }
 
 // Filling a table sets every id, so a text left over from before becomes empty.
@@ -312,6 +380,13 @@
     // last id and its text has to be updated.
     EXPECT_EQ(t->getUIT(UIL_MaxId), "This program was refused memory: the memory limit of this session, %d MB of "
                                     "data for each program (ulimit -d), was reached.");
+    // The two memory messages as the user reads them, with the limit in its place.
+    EXPECT_EQ(Format(t->getUIT(2587), {512}),
+              "This program was refused memory: the memory limit of this session, 512 MB of "
+              "address space for each program (ulimit -v), was reached.");
+    EXPECT_EQ(Format(t->getUIT(UIL_MaxId), {512}),
+              "This program was refused memory: the memory limit of this session, 512 MB of "
+              "data for each program (ulimit -d), was reached.");
 }
 
 } // namespace
